Setting ZEL44_SCREENSHOT_DIR gives me one picture of the test strip, at rest with one meter at full scale. The strip after a knob drag and the meter after a tick leave no picture, so I cannot look at them when a drawing check fails. Please save a picture of each state that the tests examine, under its own name, and keep test-strip.png as it is. The dragged knob should be checked in the drawn image too, the meter should be checked before its tick, and both end stops of the fader deserve a test and a picture.

Today the screenshot option belongs to a single test. KnobAndLitSegmentsAreDrawnWhereTheModelPutsThem calls Grab, asserts that the image is not null, and then reads ZEL44_SCREENSHOT_DIR itself to save test-strip.png. MeterFallsOnTicksAndTheWidgetFollows also calls Grab, but it only reads pixels from the result and drops it. DraggingTheKnobWidgetMovesTheModelsPosition takes no picture at all.

That matters because pixel checks fail in a terse way. A colour mismatch at one point says little about whether a control is missing, shifted by a pixel or painted in the wrong order, and a picture answers that at a glance. The option exists for this purpose, yet it is silent for the two states that change while the form is shown, and those are the ones where a stale widget would appear.

The cause is simply where the getenv call sits. I could copy the same statement into the other tests, but then the variable name and the path construction would be repeated for each picture. Instead I want one member on the QtControls fixture, Picture, which takes the picture, saves it under a given name when the variable is set, and returns the image. The fixture already holds form, so a test only has to supply the name.

I considered deriving the file name from the running test. The meter test needs two pictures, one before and one after the tick, so the test name alone would not keep them apart. Renaming would also lose test-strip.png, which somebody's script may collect. Explicit names avoid both problems: the first test passes "test-strip", so its file keeps its name, and the others use names that begin with the same prefix.

Saving must stay an aid and not become a check. The present code ignores the result of image.save, and I keep that, so a directory that cannot be written does not turn a correct drawing into a failed test. Without the variable no file is written, and the checks work on the image in memory in both cases. One small order change follows: the save now comes before the null assertion. A null QImage cannot be saved, so that assertion still reports the real problem.

The drag test is where a picture adds the most checking. It currently compares knob->y() with top_before + 50 and stops there, which proves that the widget moved but not what is painted. After the final click on the track I take the picture and look at the knob's inside, its border, and a point of the track that the knob used to cover.

The numbers there follow from the formula that the first test already uses. At 75 % the knob's top is 112 - 13 - 75 - 6 = 18 pixels below the track's top. At position 8192 the term 75 becomes 25, which gives 68, and the difference of 50 agrees with the widget's own movement. The point 22 pixels down the track lay 4 pixels inside the knob before the drag. Afterwards it is well above the knob's new top at 68, so it has to show the black track again.

The meter test has a different gap. It expects segment 38 to be gray after one tick, but it never shows that the segment was lit in the first place. I take a picture before sending WM_USER + 1 and expect red at segment 39 and orange at segment 38. Those probes are at y = 2 and y = 6 in the meter. The present lines only say that y = 6 is gray at the end; with the earlier picture the test says that it goes from orange to gray because of the tick.

That earlier picture processes pending messages, so a running meter timer could in principle deliver a tick too soon. TLevelMeter has its timer disabled by default and probably starts it only through SetTimerEnable, which the test does not call. The existing picture after the tick relies on the same thing, since it expects segment 37 to be still lit. I keep the direct Perform call, so nothing waits for real time.

The end stops are the remaining fader state worth both a picture and a test, because an error in the travel calculation shows most clearly there. I set one fader to 32767 and the other to 0, so a single image holds both extremes. SetPosition raises an error only outside Min..Max, so both bounds are legal values. With the same formula, full travel gives 112 - 13 - 100 - 6 = -7, so the knob stands 7 pixels above the top of its track. Zero travel gives 93.

For each of these knobs I check the silver inside and the black border corner, as the first test does for its knob. I also check one bare point of each track close to the knob. The upper knob ends 19 pixels down its track, so the point at 22 is free, and the lower one begins at 93, so the point at 90 is free. These points would catch a knob that is painted too tall or a few pixels out of place, which a probe inside the knob alone could miss.

I set those positions after Show, so the test also covers the path from a changed model to a widget that already exists. No existing expectation is loosened or removed. In the tests that take new pictures I assert that the image is not null before reading pixels, so a missing window is reported as such and not as a series of wrong colours. The comment at the top of the file should mention the variable, since it now applies to all the pictures that the tests check.

@@ -1,4 +1,5 @@
 // The fader and the meter as the Qt peers draw them, and a real drag on the knob.
+// With ZEL44_SCREENSHOT_DIR set, every picture the tests check is also saved there as a PNG file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -173,6 +174,17 @@
   // Application as its owner, and no test deletes it.
   vcl_test::CleanApplication clean;
   StripForm* form = new StripForm(Application);
+
+  // Takes the form's picture for the checks. Without the environment variable no file is written;
+  // the checks work on the returned image either way. The names differ from picture to picture, so
+  // that none overwrites another.
+  QImage Picture(const char* name) {
+    const QImage image = Grab(*form);
+    if (const char* dir = std::getenv("ZEL44_SCREENSHOT_DIR")) {
+      image.save(QString(dir) + "/" + name + ".png");
+    }
+    return image;
+  }
 };
 
 TEST_F(QtControls, KnobAndLitSegmentsAreDrawnWhereTheModelPutsThem) {
@@ -182,11 +194,8 @@
   right->SetLevel(100);
   TSlider* fader1 = form->get<TSlider>("Slider1");
   form->Show();
-  const QImage image = Grab(*form);
+  const QImage image = Picture("test-strip");
   ASSERT_FALSE(image.isNull());
-  // Without the environment variable no file is written; the checks work on the image in memory
-  // either way.
-  if (const char* dir = std::getenv("ZEL44_SCREENSHOT_DIR")) image.save(QString(dir) + "/test-strip.png");
 
   // The knob: silver inside its border, centred on the black track.
   const QPoint knob = ClientPos(*fader1->Knob());
@@ -211,6 +220,34 @@
   EXPECT_EQ(image.pixelColor(m2 + QPoint(8, 156 - 4 * 2 + 2)), ColorOf(clGray));
   // Segments are separated by their black pens.
   EXPECT_EQ(image.pixelColor(m1 + QPoint(8, 156)), QColor(0, 0, 0));
+}
+
+TEST_F(QtControls, KnobsAreDrawnAtBothEndStops) {
+  TSlider* fader1 = form->get<TSlider>("Slider1");
+  TSlider* fader2 = form->get<TSlider>("Slider2");
+  form->Show();
+  // Set while the form is shown, so the widgets have to follow the model.
+  fader1->SetPosition(32767);
+  fader2->SetPosition(0);
+  const QImage image = Picture("test-strip-end-stops");
+  ASSERT_FALSE(image.isNull());
+
+  // The whole travel of 100 puts the knob's top 7 pixels above the top of its track.
+  const QPoint high = ClientPos(*fader1->Knob());
+  const QPoint track1 = ClientPos(*fader1);
+  EXPECT_EQ(high.y() - track1.y(), 112 - 13 - 100 - 6);
+  EXPECT_EQ(image.pixelColor(high + QPoint(4, 4)), ColorOf(clSilver));
+  EXPECT_EQ(image.pixelColor(high), QColor(0, 0, 0));
+  // The knob ends 19 pixels down, so the track is bare just below that.
+  EXPECT_EQ(image.pixelColor(track1 + QPoint(2, 22)), QColor(0, 0, 0));
+
+  // No travel at all leaves the knob's top 93 pixels down.
+  const QPoint low = ClientPos(*fader2->Knob());
+  const QPoint track2 = ClientPos(*fader2);
+  EXPECT_EQ(low.y() - track2.y(), 112 - 13 - 0 - 6);
+  EXPECT_EQ(image.pixelColor(low + QPoint(4, 4)), ColorOf(clSilver));
+  EXPECT_EQ(image.pixelColor(low), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(track2 + QPoint(2, 90)), QColor(0, 0, 0));
 }
 
 TEST_F(QtControls, DraggingTheKnobWidgetMovesTheModelsPosition) {
@@ -235,16 +272,33 @@
   // A click on the track does nothing.
   QTest::mouseClick(WidgetOf(*fader1), Qt::LeftButton, {}, QPoint(2, 5));
   EXPECT_EQ(fader1->Position(), 8192);
+
+  // The picture agrees: 25 % of the travel is left above the bottom position.
+  const QImage image = Picture("test-strip-dragged");
+  ASSERT_FALSE(image.isNull());
+  const QPoint dragged = ClientPos(*fader1->Knob());
+  const QPoint track = ClientPos(*fader1);
+  EXPECT_EQ(dragged.y() - track.y(), 112 - 13 - 25 - 6);
+  EXPECT_EQ(image.pixelColor(dragged + QPoint(4, 4)), ColorOf(clSilver));
+  EXPECT_EQ(image.pixelColor(dragged), QColor(0, 0, 0));
+  // The knob's top was 18 pixels down before the drag; the track shows again where it lay.
+  EXPECT_EQ(image.pixelColor(track + QPoint(2, 18 + 4)), QColor(0, 0, 0));
 }
 
 TEST_F(QtControls, MeterFallsOnTicksAndTheWidgetFollows) {
   TLevelMeter* left = form->get<TLevelMeter>("Meter1");
   form->Show();
   left->SetLevel(32767);
+  const QPoint m1 = ClientPos(*left);
+  // Before the tick the segment below the peak is still lit.
+  const QImage before = Picture("test-strip-full");
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(before.pixelColor(m1 + QPoint(8, 156 - 4 * 39 + 2)), ColorOf(clRed));
+  EXPECT_EQ(before.pixelColor(m1 + QPoint(8, 156 - 4 * 38 + 2)), ColorOf(clOrange));
   // Sends the tick message directly, so the test needs no waiting for the meter's timer.
   left->Perform(WM_USER + 1, 0, 0);
-  const QImage image = Grab(*form);
-  const QPoint m1 = ClientPos(*left);
+  const QImage image = Picture("test-strip-ticked");
+  ASSERT_FALSE(image.isNull());
   // The first tick takes the segment below the held peak.
   EXPECT_EQ(image.pixelColor(m1 + QPoint(8, 156 - 4 * 39 + 2)), ColorOf(clRed));
   EXPECT_EQ(image.pixelColor(m1 + QPoint(8, 156 - 4 * 38 + 2)), ColorOf(clGray));
